The shape rule runs compare capped runs with each other and check that a capped run still counts everything. Nothing checks that the cap limits what is kept, so the tests would pass just the same if the cap were ignored, off by one, or dropped every notice. A capped run should be held to keeping exactly as many notices of each code and severity as the cap allows, taken in order from the uncapped run. The crafted feed must really go over the cap, the limit itself should be tested, and capped runs should cover the two-worker pool too.

The weak spot is the second half of `check_pools_and_cap`. It runs the rules with a cap of 2 on one worker, runs them again with the same cap on eight workers, and expects the two to agree. It then goes through the uncapped tallies and expects `counts` and each `total` to match in the capped run. The comment above that loop says that the cap keeps fewer notices but counts them all. Only the second half of that sentence is checked.

The consequence is that the cap checks cannot fail when the cap does nothing. Suppose `settings.cap` got lost on its way to the container. The capped run on one worker would then be an uncapped run, and so would the one on eight workers, so they would agree. Their counts and totals would equal those of `one`, because all of them would be the same run. Every expectation holds, and a test whose name says "UnderACap" has tested no cap.

Take a code with a total of 10 in the uncapped run and assume that the cap is ignored. Under the present lines the capped run reports a `total` of 10, the expectation compares 10 with 10, and the test passes. With a check on `kept`, the capped run reports 10 kept where the smaller of 10 and 2 is expected, so it fails and shows both numbers. The opposite fault slips through today as well: if the capped run kept 0 of the 10, `total` would still be 10 and nothing would complain.

What a cap should do is stated by the container. `push_notice` counts a notice and keeps it unless the cap of its code and severity is reached, and merging into a capped container pushes each source notice again in order. So for each code and severity the `kept` tally has to be the smaller of the total and the cap. That is an exact number, so I expect equality and not merely something no larger than the cap. An upper bound alone would accept the run that keeps nothing.

The tally is only a number, though, and the report is written from the list. I therefore also count the notices of each code and severity in the `notices` list and expect that count to equal `kept`. If the tally and the list ever drift apart, for instance because a dropped notice is counted as kept, the tally check alone would not see it.

The third property is where the kept notices come from. They must be notices of the uncapped run, in the same relative order. I check this with one forward walk: for each kept notice, `std::find` continues from the position after the previous match. A notice that is missing from the uncapped run, or that comes too early, runs the search to the end and fails. The walk goes through the uncapped list at most once, which matters because the corpus feeds go through the same function.

I considered demanding that the kept notices be the first ones of each code in the uncapped list. That probably holds for all six rules, but the container promises it for the order of pushes, not for a list that a rule might arrange afterwards. The ordered walk holds in both cases, and together with the exact kept number it already catches a cap that is ignored, is off by one or invents notices. I prefer the check that follows from the container's contract to one that rests on how each rule happens to emit.

These checks belong in a helper of their own, `expect_capped_runs`, which takes the capped runs, the uncapped runs and the cap. The loop in `check_pools_and_cap` moves into it, so the comparison of `counts` and of each `total` stays. The present loop also has no trace of the rule or the code, so a mismatch there gives two numbers without saying where they belong. The helper traces the rule id, and inside it the code and the severity text.

Even exact checks say little on a feed that never reaches the cap, because the smaller of the total and 2 is then always the total. For the corpus feeds I cannot demand more, since a clean feed is a legitimate member of the corpus. For the crafted feed I can. `CraftedFeedIsTheSameOnEveryPoolAndUnderACap` already expects every rule to give at least one notice, and next to that I expect the largest total of any code and severity to be greater than the cap. The feed repeats its shapes and trips often enough that this should hold comfortably, and if someone later trims the feed, the expectation says why the capped half has lost its meaning.

The number 2 stands in two calls today, and it would now be needed in the helper call and in the crafted feed's expectation as well. I give it one name, `kNoticeCap`, with a short comment. Two remains a good value: it is low enough for repeated notices to exceed it and high enough for a code with a single notice to stay below it, so both sides of the minimum can occur.

The capped comparison also covers fewer pools than the opening comment suggests. Uncapped runs are compared on 2 and 8 workers against 1, while capped runs are compared only on 8 against 1. A cap makes the merge order matter more, because the order decides which notices survive, so the smaller pool is worth having. I run the capped rules on the same two pool sizes and put the thread count and the word "capped" into the trace, so that a failure there is not mistaken for an uncapped one.

A fixed cap of 2 does not pin down the limit itself very well, so I add one test on the crafted feed that derives the cap from the uncapped run. With the cap equal to the largest total, nothing may be dropped, and the run must equal the uncapped one in notices, counts and tallies. With the cap one lower, the checks of `expect_capped_runs` apply, and the most frequent code must lose exactly one notice. If the largest total were 20, a cap of 20 keeps 20 and a cap of 19 keeps 19 while still counting 20. A comparison that is wrong by one fails in one of these two runs.

That test first asserts that the largest total is greater than `kNoticeCap`. This keeps the lower cap at 2 or more, so the test never wanders into a cap of 0, whose meaning in the settings is a separate question. It runs on eight workers, because a limit that is right in a single container could still be wrong once the containers of parallel items are merged.

The rest is small. The new code needs `<algorithm>` for `std::find`, `std::count_if`, `std::min` and `std::max`, and `<string_view>` for a parameter. The opening comment should now say what is expected under the cap. No check goes away: the comparisons of counts and totals are all still made, and the uncapped comparisons in `check_pools_and_cap` stay as they are.

@@ -1,15 +1,18 @@
 // The six shape rules as whole runs: the same notices, counts and tallies on
 // pools of 1, 2 and 8 workers and under a notice cap, for a crafted feed and
-// for every feed of the shared corpus; and the same notices whatever order
-// the feed's texts were interned in.
+// for every feed of the shared corpus; under the cap, as many notices of each
+// code and severity as it allows, out of those of the uncapped run; and the
+// same notices whatever order the feed's texts were interned in.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../feed_corpus.hpp"
@@ -26,6 +29,10 @@
 const char* const kShapeRules[] = {"shape_lat_lon",          "trip_shape_distance",
                                    "shape_to_stop_matching", "shape_increasing_distance",
                                    "shape_usage",            "single_shape_point"};
+
+// The cap of the capped runs: low enough for repeated notices to go over it,
+// high enough for a notice given once to stay below it.
+constexpr std::size_t kNoticeCap = 2;
 
 // Thirty parallel shapes 1.1 km apart, with trips that reach every notice
 // of the rules, plus a single-point shape, an unused one and a shape point
@@ -91,6 +98,55 @@
   }
 }
 
+// How many notices of one code and severity the container's list holds.
+std::uint64_t notices_in_list(const NoticeContainer& c, std::string_view code,
+                              NoticeSeverity severity) {
+  return static_cast<std::uint64_t>(
+      std::count_if(c.notices.begin(), c.notices.end(), [&](const ValidationNotice& n) {
+        return n.severity == severity && n.code() == code;
+      }));
+}
+
+// The largest number of notices that arrived for one code and severity.
+std::uint64_t largest_tally(const std::vector<NoticeContainer>& runs) {
+  std::uint64_t largest = 0;
+  for (const NoticeContainer& c : runs) {
+    for (const auto& [code, tallies] : c.tallies) {
+      for (const NoticeTally& tally : tallies) largest = std::max(largest, tally.total);
+    }
+  }
+  return largest;
+}
+
+// The capped runs count every notice of the uncapped ones, keep as many of
+// each code and severity as the cap allows, and keep only notices of the
+// uncapped runs, in their order.
+void expect_capped_runs(const std::vector<NoticeContainer>& capped,
+                        const std::vector<NoticeContainer>& full, std::size_t cap) {
+  ASSERT_EQ(capped.size(), full.size());
+  for (std::size_t r = 0; r < full.size(); ++r) {
+    SCOPED_TRACE(kShapeRules[r]);
+    EXPECT_EQ(capped[r].counts, full[r].counts);
+    for (const auto& [code, tallies] : full[r].tallies) {
+      for (std::size_t s = 0; s < kSeverityCount; ++s) {
+        const auto severity = static_cast<NoticeSeverity>(s);
+        SCOPED_TRACE(fmt::format("{} {}", code, severity_text(severity)));
+        const NoticeTally tally = capped[r].tally(code, severity);
+        EXPECT_EQ(tally.total, tallies[s].total);
+        EXPECT_EQ(tally.kept, std::min<std::uint64_t>(tallies[s].total, cap));
+        EXPECT_EQ(notices_in_list(capped[r], code, severity), tally.kept);
+      }
+    }
+    auto next = full[r].notices.begin();
+    for (const ValidationNotice& n : capped[r].notices) {
+      next = std::find(next, full[r].notices.end(), n);
+      ASSERT_TRUE(next != full[r].notices.end())
+          << n.code() << ": a kept notice the uncapped run lacks or has in another order";
+      ++next;
+    }
+  }
+}
+
 void expect_no_failure(const std::vector<NoticeContainer>& runs) {
   for (const NoticeContainer& c : runs) {
     for (const ValidationNotice& n : c.notices) {
@@ -107,17 +163,12 @@
     SCOPED_TRACE(threads);
     expect_same_runs(run_shape_rules(feed, threads), one);
   }
-  const std::vector<NoticeContainer> capped = run_shape_rules(feed, 1, 2);
-  expect_same_runs(run_shape_rules(feed, 8, 2), capped);
-  // The cap keeps fewer notices but counts them all.
-  for (std::size_t r = 0; r < one.size(); ++r) {
-    EXPECT_EQ(capped[r].counts, one[r].counts);
-    for (const auto& [code, tallies] : one[r].tallies) {
-      for (std::size_t s = 0; s < kSeverityCount; ++s) {
-        EXPECT_EQ(capped[r].tally(code, static_cast<NoticeSeverity>(s)).total, tallies[s].total);
-      }
-    }
-  }
+  const std::vector<NoticeContainer> capped = run_shape_rules(feed, 1, kNoticeCap);
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(fmt::format("{} threads, capped", threads));
+    expect_same_runs(run_shape_rules(feed, threads, kNoticeCap), capped);
+  }
+  expect_capped_runs(capped, one, kNoticeCap);
 }
 
 TEST(ShapeRulesRuns, CraftedFeedIsTheSameOnEveryPoolAndUnderACap) {
@@ -125,6 +176,8 @@
   const std::vector<NoticeContainer> one = run_shape_rules(loaded.feed, 1);
   // The feed reaches the notices of every rule.
   for (std::size_t r = 0; r < one.size(); ++r) EXPECT_FALSE(one[r].notices.empty()) << kShapeRules[r];
+  // And it goes over the cap, so that the capped runs have notices to drop.
+  EXPECT_GT(largest_tally(one), kNoticeCap);
   check_pools_and_cap(loaded.feed);
 }
 
@@ -138,6 +191,21 @@
     InputResult<GtfsFeed> loaded = load_feed(input, load_notices, nullptr);
     ASSERT_TRUE(loaded.ok());
     check_pools_and_cap(loaded.value());
+  }
+}
+
+TEST(ShapeRulesRuns, CapDropsNothingUpToItsNumberAndTheRestBeyondIt) {
+  const TextFeed loaded = load_text_feed(crafted_feed());
+  const std::vector<NoticeContainer> one = run_shape_rules(loaded.feed, 1);
+  const auto largest = static_cast<std::size_t>(largest_tally(one));
+  ASSERT_GT(largest, kNoticeCap);
+  {
+    SCOPED_TRACE("cap at the largest tally");
+    expect_same_runs(run_shape_rules(loaded.feed, 8, largest), one);
+  }
+  {
+    SCOPED_TRACE("cap one below the largest tally");
+    expect_capped_runs(run_shape_rules(loaded.feed, 8, largest - 1), one, largest - 1);
   }
 }
 
